The sector map does not show which sectors are avoided. DrawSector marks deployed fighters and the days since a robbery, but a sector with AvoidedSw set gets no mark for it, so a player planning a route cannot see it there. An avoided sector should carry a yellow "avd" above its number. When fighters or robbery days are also shown, all marks should stay readable side by side, with "avd" shortened to "a". In the numbers-only view, which has no marks, the number of an avoided sector should be yellow. Sectors that are not avoided must look as they do now.

DrawSector takes the sector's record as s and reads its marks from two fields: Fighters and RobDay. AvoidedSw is declared in db/state.h as a bit of the same Switch byte that holds BustedSw, but the mark code never consults it. An avoided sector with no fighters and no robbery therefore has an empty space above its number, exactly like an ordinary one. I still have to check whether SelectColor reacts to the bit. Even if it does, an outline colour that also stands for a port class would not say "avoided" clearly.

The mark row is also not ready for a third mark. It is an if/else chain with one branch for both marks together, one for fighters alone and one for robbery days alone. With three independent conditions there are seven non-empty combinations, and spelling each one out as a branch would repeat the same offsets and colours many times. I prefer to collect the marks that apply in a small array and let one helper place them.

The placement rule has to reproduce the present layout. Today a lone mark is centred on x, and a pair sits at x minus textwidth("T") and x plus textwidth("T"). If mark k of count is placed at x + (2 * k - count + 1) * w, two marks get the factors -1 and 1, which are the present positions, and three marks get -2, 0 and 2. The gap between neighbouring centres stays at two letter widths in both cases. A lone mark takes its full text, and marks in company take their short text, which is what "ftr" and "f" already do.

Take a cell at x 200 and y 100, and suppose textheight("T") is 8 and textwidth("T") is 6. The row is then at y 86. With Fighters 10, RobDay 40 and RunDay 52, the present code writes "f" at 194 and "12" at 206, and the new code writes the same. If AvoidedSw is set as well, the present code still gives those two texts, while the new code writes "f" at 188, "12" at 200 and "a" at 212. With only AvoidedSw set, the present code writes nothing in the row and the new code writes "avd" at 200.

I considered drawing a stroke across the ellipse instead, since that would work in both views without touching the row. However, it would run behind the number and the port letters, and those are already small. A different outline colour is no better, because the outline already carries the port colour and the busted colour. A word in the mark row follows the convention that fighters and robberies use, and YELLOW differs from the LIGHTRED and LIGHTGREEN of the other two marks.

The numbers-only view needs separate treatment, because it writes the number and returns before any mark is drawn. Adding a mark there would go against the purpose of that view, which is a larger number and nothing else. Colouring the number costs no space, so an avoided sector's number becomes YELLOW there instead of WHITE. In the detailed view the number stays WHITE, since the mark already says it. Both views need the same fact, so I read the bit once, next to the reference to the record.

The days text keeps its own buffer in DrawSector, and the array only points to it. That is safe because the marks are drawn before the function returns. The days have no shorter form, so the same string serves as both full and short text. A three-digit day count is about as tight beside its neighbour as it is today, because the spacing between centres does not change. Three marks do make the row wider, and its outer letters may come close to the ellipse near the top; that is worth a look at the smallest scale.

The signature of DrawSector stays the same, so DrawMap and the tests that call it directly still compile. For a record without AvoidedSw, the texts, colours, positions and drawing order of the marks are the same as before. The comment at the top of the file lists the marks, so it has to mention the new one and the yellow number.

A test should set AvoidedSw on a placed sector and look for YELLOW pixels above the number in the detailed view, and in the number itself when NumbersOn is set. It should also cover fighters, robbery days and avoidance together, checking that all three colours appear in the row from left to right. The fighters-and-robbery pair without the bit deserves a check as well, because that is the case the general placement rule must not move.

@@ -1,6 +1,8 @@
 // One sector of the map: an ellipse in its port's colour (thick for the centre, doubled for a
 // dead end) with its number, port letters and notation in the small stroked font, and its
-// marks above the number: "ftr" for deployed fighters, the days since a robbery, or both.
+// marks above the number: "ftr" for deployed fighters, the days since a robbery, "avd" for an
+// avoided sector, or several of these side by side in their short forms. The numbers-only view
+// has no marks; there the number of an avoided sector is yellow.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,24 @@
   outtextxy(x, y, text);
 }
 
+// A mark above the number: its text when it stands alone, and its text beside other marks.
+struct MARK {
+  const char* Full;
+  const char* Short;
+  int Color;
+};
+
+// Writes the marks in one row centred on (x, y), two letter widths from centre to centre.
+void DrawMarks(int x, int y, const MARK* marks, int count) {
+  if (count == 1) {
+    Text(x, y, marks[0].Color, marks[0].Full);
+    return;
+  }
+  const int w = textwidth("T");
+  for (int k = 0; k < count; k++)
+    Text(x + (2 * k - count + 1) * w, y, marks[k].Color, marks[k].Short);
+}
+
 bool DeadEnd(int S) {
   const int16_t* w = Sectora[S].WarpTo;
   if (w[0] == 0) return false;
@@ -33,6 +53,7 @@
 void DrawSector(int Position) {
   const int x = Grid[Position].XCord, y = Grid[Position].YCord, S = Grid[Position].Sector;
   const SECTORS& s = Sectors[S];
+  const bool avoided = (s.Switch & AvoidedSw) != 0;
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   UserSize(CharFactor, 100);
   const int port_color = GPortColor[SelectColor(S)];
@@ -47,7 +68,7 @@
   snprintf(number, sizeof number, "%d", S);
   if (NumbersOn) {
     UserSize(CharFactor, S < 1000 ? 65 : 75);
-    Text(x, y - 2, WHITE, number);
+    Text(x, y - 2, avoided ? YELLOW : WHITE, number);
     return;
   }
   const int h = textheight("T");
@@ -61,15 +82,12 @@
   note[sizeof note - 1] = 0;
   if (strcmp(note, "   ") != 0) Text(x, y + 3 * h / 2 - 2, LIGHTCYAN, note);
 
-  const int marks = y - 2 - 3 * h / 2;
   char days[8];
   snprintf(days, sizeof days, "%d", RunDay - s.RobDay);
-  if (s.Fighters != 0 && s.RobDay != 0) {
-    Text(x - textwidth("T"), marks, LIGHTRED, "f");
-    Text(x + textwidth("T"), marks, LIGHTGREEN, days);
-  } else if (s.Fighters != 0) {
-    Text(x, marks, LIGHTRED, "ftr");
-  } else if (s.RobDay != 0) {
-    Text(x, marks, LIGHTGREEN, days);
-  }
+  MARK marks[3];
+  int count = 0;
+  if (s.Fighters != 0) marks[count++] = {"ftr", "f", LIGHTRED};
+  if (s.RobDay != 0) marks[count++] = {days, days, LIGHTGREEN};
+  if (avoided) marks[count++] = {"avd", "a", YELLOW};
+  DrawMarks(x, y - 2 - 3 * h / 2, marks, count);
 }
